The OpenGL drawing code repeats the same low-level steps in several functions. Drawing a picture and warming up the renderer each spell out a textured rectangle and toggle the sink's open flag around it. The choice between linear and nearest filtering, the multisample switch and the lookup of the context's texture store are also written out more than once. These copies have to agree, because preparing and warming up are only useful if they match the real paint. Please give each of these steps a single definition, with no change in what is drawn or in how callers use the class.

The problem here is repetition. `drawPicture()` and `warmUp()` both set `sink.open`, call `glBegin(GL_QUADS)`, pass four `Vert` corners to `sink.quad()`, call `glEnd()` and clear `sink.open` again. `preparePicture()` and `setFilter()` both turn a yes-or-no smoothing choice into `GL_LINEAR` or `GL_NEAREST` and write it to the minifying and magnifying parameters. `setState()` and `resetState()` each hold a four-line branch that enables or disables `GL_MULTISAMPLE`. `drawPicture()`, `preparePicture()` and `begin()` each go from the widget to its context handle to reach `GlTextureStore::of()`.

This matters because some of the copies must match. The comment in `preparePicture()` says its textures take the filter the paint draws them with, since a change at their first draw would cost that paint. If someone adjusts the filter in `setFilter()` and forgets `preparePicture()`, the picture still appears, but the benefit of preparing it is lost without any visible failure. `warmUp()` has the same weakness, because it is meant to draw the way `drawPicture()` does, yet it has its own copy of the drawing sequence.

I put the shared steps into file-local helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class's header, and none of these steps needs sink state. The filter helper works on the bound texture and a bool, the multisample helper on a bool, and the store helper on the widget. Free functions make that independence clear and leave the class's interface as it is.

The rectangle is the most useful one. `quad()` is made for meshes: it calls `rasterTexelShift()` to align texels, and when `store` is set it records how large the picture is shown. A sink built directly by `drawPicture()` or `warmUp()` never goes through `begin()`, so its `store` is null and its `textureSize` is a default `QSizeF`. The shift should therefore be zero there, which I should confirm in `rasterTexelShift()`. Under that condition `quad()` only emits four corners, and `drawTexturedRect()` can emit them directly without touching `sink.open`.

I still want a single place that converts a corner to floats and passes it to OpenGL. `putCorner()` does that for both `quad()` and `drawTexturedRect()`, and it sends the texture coordinate before the vertex, because `glVertex2f()` uses the current texture coordinate. `quad()` keeps its loop over the four corners and still adds the shift in double precision before the conversion to float, so mesh drawing gets the same values.

The parameters of `drawTexturedRect()` need some care. A `QRectF` looks natural, but it stores a width and a height, so its bottom would be recomputed as the top plus a difference. Adjacent bands of a picture share an edge, and today both sides of that edge come from the same form of expression: the top of `placed` plus a fraction times its height. Rounding through a height could make the two sides differ slightly and open a seam. Passing the top left and bottom right points keeps each edge exactly as it is computed now.

Take a picture placed at (10, 20) and 100 by 80 in size, with two pieces covering 0 to 0.5 and 0.5 to 1 of its height. The present code gives the first piece the corners (10, 20), (110, 20), (110, 60) and (10, 60), with horizontal texture coordinates 0, 1, 1, 0 and vertical ones `t0`, `t0`, `t1`, `t1`. The new code passes (10, 20) and (110, 60) and emits the same four corners in the same order. The second piece starts at y = 60 in both versions, so the shared edge still matches.

In `warmUp()` the rectangle is one device pixel mapped back into painter coordinates, with texture coordinates from 0 to 1 both ways. The canvas view calls it with `QPoint(0, 0)`. If the painter has no transform, the present corners are (0, 0), (1, 0), (1, 1) and (0, 1), and `drawTexturedRect()` produces the same ones from `pixel.topLeft()` and `pixel.bottomRight()` with 0 and 1 as the vertical range.

`drawPicture()` and `warmUp()` also bracket their work with `beginNativePainting()` and `endNativePainting()`. A small scope class, `NativePainting`, can hold that pair. It helps `drawPicture()` most, because the function can then return as soon as `parts` is empty instead of nesting all the drawing inside a condition. With no pieces, `setState()` is still not called and the painter is still handed back, now by the destructor. In `warmUp()` the destructor runs after `glDeleteTextures()`, so the order there stays the same.

I do not use the scope class in `begin()`. On success, native painting has to stay active after that function returns, until the batch of quads is finished, so a local guard would end it too early. `begin()` keeps its explicit call and its explicit `endNativePainting()` when the store is missing or cannot bind the texture. Storing a guard in the sink would need a new member for little gain.

The store helper returns null when the widget has no context, as the conditional expression in `begin()` does now. It does not replace the checks in `preparePicture()`, which must still reject a widget whose context is not current before a store is looked up, because `GlTextureStore::of()` makes the store on first use. The lookup in `drawPicture()` also stays after native painting begins, so the order of operations is unchanged. The helper does not test for a null widget, since these three functions have already done so.

For multisampling, `setState()` still saves the current setting in `multisampled` before it changes anything. With `smoothEdges` true and the `Antialiasing` hint set, the condition is true and `GL_MULTISAMPLE` is enabled. With either one false, it is disabled. `resetState()` passes the saved value to the same helper. If multisampling was on before a mesh was drawn, it is switched off for the mesh and on again afterwards, as it is today.

`setFilter()` stays as a member, because it is where the painter's `SmoothPixmapTransform` hint is read. It now passes that hint to `setTextureFilter()`, while `preparePicture()` passes its `smooth` argument to the same function. With smoothing on, both paths write `GL_LINEAR` twice. With it off, both write `GL_NEAREST` twice. A future change to this mapping then reaches the prepared textures and the painted ones together.

Since this is a refactor, the tests should pin down unchanged output. A useful check draws a picture tall enough to be split into bands, at a fractional position and with smoothing both on and off, and compares the pixels around the shared edge with the expected picture. Another should confirm that the painter can still draw normally after `drawPicture()` has had no pieces to draw, because that path now depends on the destructor. A third could read `GL_MULTISAMPLE` before and after a mesh batch. The existing mesh tests should pass as they stand.

@@ -15,6 +15,66 @@
 
 #include "canvas/gltexturestore.h"
 
+namespace
+{
+
+// Leaves the painter's surface to plain OpenGL calls for as long as it lives.
+class NativePainting
+{
+public:
+    explicit NativePainting(QPainter* target) : painter(target) { painter->beginNativePainting(); }
+    ~NativePainting() { painter->endNativePainting(); }
+
+private:
+    Q_DISABLE_COPY(NativePainting)
+
+    QPainter* painter;
+};
+
+// The texture store of the widget's context, made on first use; null without a context.
+GlTextureStore* storeOf(QGLWidget* widget)
+{
+    return widget->context() ? GlTextureStore::of(widget->context()->contextHandle()) : nullptr;
+}
+
+// How the bound texture is sampled, whether shown smaller or larger than it is.
+void setTextureFilter(bool smooth)
+{
+    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+void setMultisample(bool on)
+{
+    if (on)
+        glEnable(GL_MULTISAMPLE);
+    else
+        glDisable(GL_MULTISAMPLE);
+}
+
+// One corner of a quad, between glBegin() and glEnd(). The texture coordinate goes first:
+// a vertex takes the one that is current.
+void putCorner(double x, double y, double u, double v)
+{
+    glTexCoord2f(float(u), float(v));
+    glVertex2f(float(x), float(y));
+}
+
+// Draws the bound texture over an upright rectangle, across its whole width and from t0 to t1
+// of its height. Both corners are given, not a size, so that bands sharing an edge meet exactly.
+void drawTexturedRect(const QPointF& topLeft, const QPointF& bottomRight, double t0, double t1)
+{
+    glBegin(GL_QUADS);
+    putCorner(topLeft.x(), topLeft.y(), 0.0, t0);
+    putCorner(bottomRight.x(), topLeft.y(), 1.0, t0);
+    putCorner(bottomRight.x(), bottomRight.y(), 1.0, t1);
+    putCorner(topLeft.x(), bottomRight.y(), 0.0, t1);
+    glEnd();
+}
+
+}
+
 GlMeshSink::GlMeshSink(QPainter* target, QGLWidget* glWidget, const void* who)
     : painter(target), widget(glWidget), drawer(who)
 {
@@ -56,29 +116,24 @@
         return;
     GlMeshSink sink(painter, widget, drawer);
     sink.smoothEdges = true;
-    painter->beginNativePainting();
+    const NativePainting native(painter);
     // A frame drawn once, as an export's, has no later paint to finish the picture in.
-    GlTextureStore* store = GlTextureStore::of(widget->context()->contextHandle());
+    GlTextureStore* store = storeOf(widget);
     double shown = 0.0;
     const QRectF placed = placedPicture(painter->deviceTransform(), target, picture, &shown);
     const QVector<GlTextureStore::Piece> parts =
         store ? store->pieces(picture, drawer, painter->device() != widget, shown) : QVector<GlTextureStore::Piece>();
-    if (!parts.isEmpty()) {
-        sink.setState();
-        const double l = placed.left(), r = placed.right(), h = placed.height();
-        for (const GlTextureStore::Piece& part : parts) {
-            glBindTexture(GL_TEXTURE_2D, part.id);
-            sink.setFilter();
-            const double t = placed.top() + part.top * h, b = placed.top() + part.bottom * h;
-            sink.open = true;
-            glBegin(GL_QUADS);
-            sink.quad(Vert(l, t, 0, part.t0), Vert(r, t, 1, part.t0), Vert(r, b, 1, part.t1), Vert(l, b, 0, part.t1));
-            glEnd();
-            sink.open = false;
-        }
-        sink.resetState();
+    if (parts.isEmpty())
+        return;
+    sink.setState();
+    const double top = placed.top(), h = placed.height();
+    for (const GlTextureStore::Piece& part : parts) {
+        glBindTexture(GL_TEXTURE_2D, part.id);
+        sink.setFilter();
+        drawTexturedRect(QPointF(placed.left(), top + part.top * h), QPointF(placed.right(), top + part.bottom * h),
+                         part.t0, part.t1);
     }
-    painter->endNativePainting();
+    sink.resetState();
 }
 
 QRectF GlMeshSink::placedPicture(const QTransform& toDevice, const QRectF& target, const QPixmap& picture,
@@ -97,7 +152,7 @@
     if (!widget || picture.isNull() || !widget->context()
         || QOpenGLContext::currentContext() != widget->context()->contextHandle())
         return false;
-    GlTextureStore* store = GlTextureStore::of(widget->context()->contextHandle());
+    GlTextureStore* store = storeOf(widget);
     if (!store)
         return false;
     double shown = 0.0;
@@ -105,11 +160,9 @@
     const QVector<GlTextureStore::Piece> parts = store->pieces(picture, drawer, false, shown);
     // The textures take the filter the paint draws them with: a change at their first draw
     // would cost that paint.
-    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     for (const GlTextureStore::Piece& part : parts) {
         glBindTexture(GL_TEXTURE_2D, part.id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        setTextureFilter(smooth);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return !parts.isEmpty();
@@ -121,7 +174,7 @@
         return;
     GlMeshSink sink(painter, widget);
     sink.smoothEdges = true;
-    painter->beginNativePainting();
+    const NativePainting native(painter);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -132,16 +185,10 @@
     sink.setState();
     sink.setFilter();
     const QRectF pixel = painter->deviceTransform().inverted().mapRect(QRectF(at, QSizeF(1.0, 1.0)));
-    sink.open = true;
-    glBegin(GL_QUADS);
-    sink.quad(Vert(pixel.left(), pixel.top(), 0, 0), Vert(pixel.right(), pixel.top(), 1, 0),
-              Vert(pixel.right(), pixel.bottom(), 1, 1), Vert(pixel.left(), pixel.bottom(), 0, 1));
-    glEnd();
-    sink.open = false;
+    drawTexturedRect(pixel.topLeft(), pixel.bottomRight(), 0.0, 1.0);
     sink.resetState();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &id);
-    painter->endNativePainting();
 }
 
 QRectF GlMeshSink::onRasterGrid(const QTransform& toDevice, const QRectF& target, const QSizeF& pictureSize)
@@ -171,7 +218,7 @@
     // Bound after the painter hands over, on texture unit 0: the paint engine may have left
     // another unit active, whose texture the quads would not sample.
     painter->beginNativePainting();
-    GlTextureStore* store = widget->context() ? GlTextureStore::of(widget->context()->contextHandle()) : nullptr;
+    GlTextureStore* store = storeOf(widget);
     if (!store || !store->bind(texture, drawer)) {
         painter->endNativePainting();
         return false;
@@ -190,9 +237,7 @@
 
 void GlMeshSink::setFilter()
 {
-    const GLint filter = painter->testRenderHint(QPainter::SmoothPixmapTransform) ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    setTextureFilter(painter->testRenderHint(QPainter::SmoothPixmapTransform));
 }
 
 void GlMeshSink::setState()
@@ -201,10 +246,7 @@
     // A picture's edges are smoothed by the samples of a multisampled viewport, as the painter
     // smooths its own; a mesh's are not, as the painter's mesh keeps its triangles' seams shut.
     multisampled = glIsEnabled(GL_MULTISAMPLE);
-    if (smoothEdges && painter->testRenderHint(QPainter::Antialiasing))
-        glEnable(GL_MULTISAMPLE);
-    else
-        glDisable(GL_MULTISAMPLE);
+    setMultisample(smoothEdges && painter->testRenderHint(QPainter::Antialiasing));
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     // The texels are premultiplied, and so is the painter's opacity that scales them.
@@ -218,10 +260,7 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    if (multisampled)
-        glEnable(GL_MULTISAMPLE);
-    else
-        glDisable(GL_MULTISAMPLE);
+    setMultisample(multisampled);
 }
 
 QPointF GlMeshSink::rasterTexelShift(const QTransform& toDevice, const QSizeF& textureSize, const Vert& a,
@@ -252,10 +291,8 @@
         return;
     // Texels shown at their own size sit on whole pixels, as the painter's mesh shows them.
     const QPointF shift = rasterTexelShift(toDevice, textureSize, a, b, c);
-    for (const Vert* corner : {&a, &b, &c, &d}) {
-        glTexCoord2f(float(corner->u + shift.x()), float(corner->v + shift.y()));
-        glVertex2f(float(corner->x), float(corner->y));
-    }
+    for (const Vert* corner : {&a, &b, &c, &d})
+        putCorner(corner->x, corner->y, corner->u + shift.x(), corner->v + shift.y());
     if (store)
         shown = std::max({shown, shownSide(toDevice, a, b), shownSide(toDevice, b, c)});
 }
